The JVM device tests pin less of the language and link services than they claim. A comment in the language test says that an unusable answer falls back to the environment, but the engine's fallback code is not checked. Every sample answer there is already a bare code, so shortening a regional locale goes untested. The language override, links opened from a native thread, and replaced platform services need coverage against the real JVM too. Please extend the tests to cover these, keep the existing checks, and make them pass whatever locale the machine uses.

The language test walks through three helper answers, "zh", "fr" and "en", and compares `eng::Device::getLanguageCode()` with an expected code. In each pair the system value and the code are the same text. The loop therefore proves that the answer travels from Java to the engine, but it cannot tell a `getLanguageCode()` that normalises the answer from one that returns it untouched.

The comment above that loop goes further than the loop does. It says that an unusable answer falls back to the environment, yet the lines after it set a null language and then check only that `jniDeviceLanguage()` returns "". That is the JNI wrapper's result. What the engine makes of an empty answer is the part that decides which strings file is chosen, and it is not asserted there. `Device.h` does promise it: an empty answer from a source falls back to the locale environment.

For normalisation I extend the table of cases. `Device.h` says that a source's text is normalised as the override is, and it gives "zh_CN" becoming "zh" as its example. With the present cases, "zh" in gives "zh" out, which an engine without normalisation also satisfies. With the new cases, "zh_CN" has to give "zh" and "fr_CA" has to give "fr". I also include "fil", because the header allows three-letter codes, and a cut to two letters would then show up as "fi".

The loop is followed by a check that the helper is asked exactly three times. I want that property kept, because it shows that each `getLanguageCode()` call asks the helper once. With more cases the literal 3 would be wrong, so I put the cases in a vector and compare the count with its size. The count then follows the table when someone extends it.

The fallback is harder, because its result depends on `LC_ALL`, `LC_MESSAGES` or `LANG` on the machine that runs the test. One option is to set those variables in the test, but changing the environment of a process that hosts a running JVM is something I prefer to avoid, and the call for it is not standard C++. The other option uses what `Device` already offers: an empty function passed to `setLanguageSource` removes the source, and `getLanguageCode()` then has only the environment to go by. I take that value as the expected one.

A small function, `environmentLanguage()`, does this. It removes the source, reads the code, and calls `jniUseDeviceHelper()` so that the Java helper is the source again before it returns. The expected value follows the machine's locale, and a caller cannot forget to restore the source. It does rely on there being no override, which `SetUp` already ensures by setting an empty one.

A comparison with the environment's code could pass by accident if the helper's previous answer were the same code. So the fallback test first picks a code that differs from the environment's. On a machine whose environment gives "fr", it sets the helper to "zh" and checks that "zh" comes back. It then makes the helper answer null and expects "fr". If the environment gives "zh", the first answer is "fr" instead. The same sequence runs for an empty Java string, since null and "" are distinct on the Java side but should both lead to the fallback.

The override deserves a test of its own with the real helper behind it. The header puts the override ahead of everything else, and a player's or developer's choice should not be undone by the system language. With the helper on "fr" and the override set to "zh_CN", the engine has to answer "zh". It still has to answer "zh" after the helper changes to "en", while `jniDeviceLanguage()` reports "en", because the override belongs to the engine and not to the wrapper. Removing the override has to bring back "en". I do not assert that the helper is left unasked while the override holds, because the header promises the result and not the number of calls.

For links, the present test opens the store and sibling links on the test thread. The thread matters in JNI: a thread started by native code has to be attached to the VM first, and on Android a class lookup there sees only system classes, which is why the helper class is kept cached. The language test already reads the helper from such a thread, so I do the same for `openURL` and open the store link once more from a `std::thread`. The recorded list then becomes the store link, the sibling link, the store link again, and the accented one whose opening is refused.

The same test is a good place to check `lastOpenedURL()`: empty at the start and equal to the store link after it is opened. That value is process-wide, so `SetUp` has to clear it, otherwise the result would depend on which tests ran before. I limit the check to a link that opens successfully and make no claim about text that is not a link. The literal prefix of the store links is now needed in several tests, so a `storeLink()` function builds them from a package name.

The first test shows that `JNI_OnLoad` makes the bridge current and caches the helper class, but a cached class alone does not prove that `eng::Device` uses it. I therefore ask for the language and open a link there too, and check that the helper is asked once and receives that link. The call count matters, because on a French machine the environment alone would also give "fr". This check is strongest when the test runs first or on its own, since other tests now call `jniUseDeviceHelper()`.

For that reason I do not restore the services in `TearDown` or `SetUp`. Doing so around every test would hide a `JNI_OnLoad` that forgot to install them, whatever the order of the tests. Each test that replaces a service restores it itself, and I adjust the comment in `SetUp` to say so.

The last test covers replacement itself. It installs a language source that answers "zh" and an opener that records links in C++, and it expects Java to see nothing, even for a link opened after the opener is removed. I do not assert the return value in the case without an opener, because the header describes it only indirectly. After `jniUseDeviceHelper()`, the language has to be "fr" again, the helper has to be asked once, and the link has to arrive in Java. The opener captures a local vector by reference, so it is important that it is gone before the test ends. It is, because the opener is removed halfway through.

The test without a usable helper gets the engine's side as well. While a class without the methods is cached, I read `getLanguageCode()`, and I check that the real helper is not asked. Once `jniCacheDeviceHelper()` has found the helper again, the value that was read is compared with `environmentLanguage()`. Doing the comparison after the helper is back means that the services are never reinstalled on top of the wrong class. The existing checks stay in place, and all the new expectations rest on what `Device.h` and `JniDevice.h` promise.

@@ -76,13 +76,29 @@
     return out;
 }
 
+// A store link for a package name.
+std::string storeLink(const std::string& package) {
+    return "market://details?id=" + package;
+}
+
+// What eng::Device answers with no platform source at all: the locale environment's code, whatever
+// it is on this machine. The Java helper is the source again afterwards.
+std::string environmentLanguage() {
+    eng::Device::setLanguageSource(nullptr);
+    const std::string code = eng::Device::getLanguageCode();
+    jniUseDeviceHelper();
+    return code;
+}
+
 class JvmDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         jclass host = jvmtest::findClass("");
         jniInitForTest(jvmtest::vm(), host);
         env()->DeleteLocalRef(host);
-        // The helper and the services are JNI_OnLoad's: nothing here sets them up.
+        // The helper and the services are JNI_OnLoad's: nothing here sets them up, and a test that
+        // replaces them puts the helper's back itself.
+        eng::Device::clearLastOpenedURL();
         eng::Device::setLanguageOverride("");
         setLanguage("fr");
         setOpenAnswer(true);
@@ -106,6 +122,11 @@
     EXPECT_EQ(jvmtest::takeCalls(), (Texts{"getCurTime", "showBanner[admob][]"}));
     ASSERT_NE(jniDeviceHelperClass(), nullptr);
     EXPECT_TRUE(env()->IsSameObject(jniDeviceHelperClass(), helper()));
+    // The engine's services go to it: the language is asked of the helper, a link is handed to it.
+    EXPECT_EQ(eng::Device::getLanguageCode(), "fr");
+    EXPECT_EQ(takeLanguageCalls(), 1);
+    EXPECT_TRUE(eng::Device::openURL(storeLink("x")));
+    EXPECT_EQ(takeOpened(), Texts{storeLink("x")});
 }
 
 TEST_F(JvmDeviceTest, TheLanguageIsReadFromTheHelper) {
@@ -113,12 +134,14 @@
         const char* system;
         const char* code;
     };
-    // What the strings file is chosen by; an unusable answer falls back to the environment.
-    for (const Case& c : {Case{"zh", "zh"}, Case{"fr", "fr"}, Case{"en", "en"}}) {
+    // What the strings file is chosen by: the helper's answer without its region.
+    const std::vector<Case> cases = {{"zh", "zh"},   {"fr", "fr"},    {"en", "en"},
+                                     {"fil", "fil"}, {"zh_CN", "zh"}, {"fr_CA", "fr"}};
+    for (const Case& c : cases) {
         setLanguage(c.system);
         EXPECT_EQ(eng::Device::getLanguageCode(), c.code) << c.system;
     }
-    EXPECT_EQ(takeLanguageCalls(), 3);
+    EXPECT_EQ(takeLanguageCalls(), static_cast<int>(cases.size())) << "asked once each time";
     setLanguage(nullptr);
     EXPECT_EQ(jniDeviceLanguage(), "");
     std::string fromThread;
@@ -127,15 +150,43 @@
     EXPECT_EQ(fromThread, "zh");
 }
 
+TEST_F(JvmDeviceTest, AnEmptyAnswerFallsBackToTheEnvironment) {
+    const std::string environment = environmentLanguage();
+    // Not the environment's code, so that a stale answer cannot pass for the fallback.
+    const std::string other = environment == "zh" ? "fr" : "zh";
+    for (const char* answer : {static_cast<const char*>(nullptr), ""}) {
+        setLanguage(other.c_str());
+        EXPECT_EQ(eng::Device::getLanguageCode(), other);
+        setLanguage(answer);
+        EXPECT_EQ(eng::Device::getLanguageCode(), environment) << (answer ? "empty" : "null");
+    }
+}
+
+TEST_F(JvmDeviceTest, TheOverrideGoesBeforeTheHelper) {
+    eng::Device::setLanguageOverride("zh_CN");
+    EXPECT_EQ(eng::Device::getLanguageCode(), "zh");
+    setLanguage("en");
+    EXPECT_EQ(eng::Device::getLanguageCode(), "zh") << "a later answer does not count either";
+    EXPECT_EQ(jniDeviceLanguage(), "en") << "the override is the engine's, not the helper's";
+    eng::Device::setLanguageOverride("");
+    EXPECT_EQ(eng::Device::getLanguageCode(), "en");
+}
+
 TEST_F(JvmDeviceTest, StoreLinksReachTheHelperWordForWord) {
-    const std::string store = std::string("market://details?id=") + HostSettings::storePackage;
-    const std::string sibling = std::string("market://details?id=") + HostSettings::siblingPackage;
+    const std::string store = storeLink(HostSettings::storePackage);
+    const std::string sibling = storeLink(HostSettings::siblingPackage);
+    const std::string accented = storeLink("caf\u00e9");
+    EXPECT_EQ(eng::Device::lastOpenedURL(), "");
     EXPECT_TRUE(eng::Device::openURL(store));
+    EXPECT_EQ(eng::Device::lastOpenedURL(), store);
     EXPECT_TRUE(eng::Device::openURL(sibling));
+    bool openedFromThread = false;
+    std::thread([&] { openedFromThread = eng::Device::openURL(store); }).join();
+    EXPECT_TRUE(openedFromThread);
     setOpenAnswer(false);
-    EXPECT_FALSE(eng::Device::openURL("market://details?id=caf\u00e9")) << "the helper's answer counts";
+    EXPECT_FALSE(eng::Device::openURL(accented)) << "the helper's answer counts";
     EXPECT_FALSE(eng::Device::openURL("--not-a-link")) << "never reaches Java";
-    EXPECT_EQ(takeOpened(), (Texts{store, sibling, "market://details?id=caf\u00e9"}));
+    EXPECT_EQ(takeOpened(), (Texts{store, sibling, store, accented}));
 }
 
 TEST_F(JvmDeviceTest, WithoutTheHelperTheServicesAnswerNothing) {
@@ -149,11 +200,39 @@
     env()->DeleteLocalRef(host);
     EXPECT_EQ(jniDeviceLanguage(), "");
     EXPECT_FALSE(jniOpenURL("market://details?id=x"));
+    const std::string withoutHelper = eng::Device::getLanguageCode();
+    EXPECT_EQ(takeLanguageCalls(), 0);
     EXPECT_EQ(takeOpened(), Texts{});
     // Found again by name, as JNI_OnLoad finds it.
     EXPECT_TRUE(jniCacheDeviceHelper());
+    EXPECT_EQ(withoutHelper, environmentLanguage());
     EXPECT_TRUE(eng::Device::openURL("market://details?id=x"));
     EXPECT_EQ(takeOpened(), Texts{"market://details?id=x"});
 }
 
+TEST_F(JvmDeviceTest, OtherServicesStandInUntilTheHelperIsUsedAgain) {
+    const std::string link = storeLink("x");
+    Texts handed;
+    eng::Device::setLanguageSource([] { return std::string("zh"); });
+    eng::Device::setURLOpener([&handed](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    EXPECT_EQ(eng::Device::getLanguageCode(), "zh");
+    EXPECT_TRUE(eng::Device::openURL(link));
+    EXPECT_EQ(handed, Texts{link});
+    // With no opener at all the link goes nowhere.
+    eng::Device::setURLOpener(nullptr);
+    eng::Device::openURL(link);
+    EXPECT_EQ(handed, Texts{link});
+    EXPECT_EQ(takeLanguageCalls(), 0);
+    EXPECT_EQ(takeOpened(), Texts{});
+    // Both services are the helper's again.
+    jniUseDeviceHelper();
+    EXPECT_EQ(eng::Device::getLanguageCode(), "fr");
+    EXPECT_EQ(takeLanguageCalls(), 1);
+    EXPECT_TRUE(eng::Device::openURL(link));
+    EXPECT_EQ(takeOpened(), Texts{link});
+}
+
 } // namespace
